The screen conversion benchmark only times document positions (longitude and colatitude) to pixels and back. SessionBase also converts study-window positions, the coordinates that the database's relation files use, to and from pixels, and the benchmark gives no figure for that route. Please time both directions for study-window positions as well, with the same UTM and Lambert 93 projections, the same million places and the same pixels, so that the two routes can be compared directly. The existing four benchmarks must keep their names and what they time. A full run will take longer, with eight benchmarks instead of four.

The file registers four benchmarks: GeoVersEcran and EcranVersGeo, each captured as utm with type 2 and as lambert93 with type 4. They all go through ConvertirGeoVersEcran or ConvertirEcranVersGeo, so they all start from or end at longitude and colatitude. The opening comment promises the cost of every drawn vertex, but that holds only for vertices kept in document coordinates.

SessionBase declares a second pair, ConvertirDocumentVersEcran and ConvertirEcranVersDocument. In those names "Document" means study-window coordinates: u is the longitude measured from the extent's west edge, and v is the colatitude measured up from its south edge. The relation files of the database hold positions in this form, so the drawing of database objects probably relies on this pair. A slowdown that touched only this pair would leave every present figure unchanged.

I add DocumentVersEcran and EcranVersDocument beside the existing functions and keep their shape: a Base built from the projection type, a timed loop over kNombre positions, and SetItemsProcessed with iterations times kNombre. The items-per-second figures of the two routes then have the same meaning, and their difference comes from what each route does around the projection. Adding a third projection type would also widen the benchmark, but it would still time the same two conversions and leave this gap open.

The forward benchmark needs u and v as input. I could draw them from a second random generator, but then the two routes would convert different places, and the comparison would mix the cost of the route with the choice of positions. Instead I derive them from the longitudes and colatitudes already in Base, through ConvertirDocumentVersFenetre on the current study window. That is the window's own conversion, so the benchmark does not repeat the formula or the extent's bounds.

A worked example shows what this produces. With an extent whose west edge is at -300 and whose south colatitude is 3000, the position at longitude 150 and colatitude 2500 becomes u = 450 and v = 500. Today that place is only ever passed as 150 and 2500 to ConvertirGeoVersEcran. With the new function, 450 and 500 also go to ConvertirDocumentVersEcran, so both routes aim at the same spot on the screen.

The filling of u and v must stay outside the timed loop, otherwise the figure would include one extra conversion per position. I put it in a method of Base, RemplirFenetre, which DocumentVersEcran calls before the loop. I prefer this to filling the arrays in the constructor, because every benchmark builds a Base and only this one reads u and v. The other benchmarks then carry two empty vectors and do no additional setup work.

The inverse direction needs pixels. EcranVersGeo currently fills x and y itself with a forward pass before its loop, and EcranVersDocument needs exactly the same pixels. Copying that pass would leave two places to keep in step, so I move it into a second method, RemplirPixels, and both inverse benchmarks call it. EcranVersGeo still computes its pixels from the same arrays with the same call, before the timed loop starts, so what it measures does not change. The comment explaining where the pixels come from moves with the code.

EcranVersDocument writes its results into two local variables, as EcranVersGeo does, so nothing would use them after each turn of the loop. I add up u and pass the sum to benchmark::DoNotOptimize after the loop, which is the precaution already taken with the longitudes. DocumentVersEcran writes into the x and y arrays of Base, just as GeoVersEcran does, so it follows the forward function and needs no sum.

The four new registrations use the same labels, types and millisecond unit as the present ones. As an example, a run filtered on DocumentVersEcran selects nothing today; afterwards it selects DocumentVersEcran/utm and DocumentVersEcran/lambert93. A filter on GeoVersEcran still selects the same two benchmarks as before. The new lines come after the existing ones, so the present output keeps its order and the new figures follow it. The visible cost is a longer full run, since eight benchmarks are registered instead of four, and the opening comment needs a few more lines to describe the second pair.

A benchmark checks no results, so there is little to assert here. What is worth confirming is that listing the benchmarks gives the eight expected names, with the four old ones unchanged, and that each new one reports a number of items that is a multiple of kNombre. I do not add a check that both forward routes give identical pixels: going through u and v adds a subtraction that can round differently, so a pixel on a boundary might differ by one. That question belongs in a test of the conversions, not in a measurement of their cost.

@@ -1,6 +1,10 @@
 // What every drawn vertex and every mouse move costs: document position
 // (arc-minutes) to pixel through the open database's projection and study
 // window, and pixel back to document position, on 1,000,000 positions.
+//
+// Study-window positions (u, v), the coordinates of the database's relation
+// files, are timed the same two ways with the same projections, from the
+// same places and the same pixels, so the two routes can be compared.
 #include "commun/EnvironnementAffichage.h"
 #include "database/FenetreEtude.h"
 #include "database/SessionBase.h"
@@ -20,6 +24,8 @@
 struct Base {
   SessionBase base;
   std::vector<double> longitudes, colatitudes;
+  // The same positions in study-window coordinates; empty until RemplirFenetre.
+  std::vector<double> u, v;
   std::vector<int> x, y;
 
   // The client size is set in the global environment before the window is defined. Type 2 gets
@@ -55,6 +61,21 @@
     x.resize(kNombre);
     y.resize(kNombre);
   }
+
+  // Called outside the timed loop. The window's own conversion gives u and v, so both forward
+  // benchmarks convert the same places.
+  void RemplirFenetre() {
+    u.resize(kNombre);
+    v.resize(kNombre);
+    for (int i = 0; i < kNombre; ++i)
+      base.FenetreEtudeCourante->ConvertirDocumentVersFenetre(longitudes[i], colatitudes[i], u[i], v[i]);
+  }
+
+  // Called outside the timed loop, so the inverse conversions start from pixels produced by the
+  // forward one.
+  void RemplirPixels() {
+    for (int i = 0; i < kNombre; ++i) base.ConvertirGeoVersEcran(longitudes[i], colatitudes[i], x[i], y[i]);
+  }
 };
 
 void GeoVersEcran(benchmark::State& etat, int type) {
@@ -64,11 +85,17 @@
   etat.SetItemsProcessed(etat.iterations() * kNombre);
 }
 
+void DocumentVersEcran(benchmark::State& etat, int type) {
+  Base b(type);
+  b.RemplirFenetre();
+  for (auto _ : etat)
+    for (int i = 0; i < kNombre; ++i) b.base.ConvertirDocumentVersEcran(b.u[i], b.v[i], b.x[i], b.y[i]);
+  etat.SetItemsProcessed(etat.iterations() * kNombre);
+}
+
 void EcranVersGeo(benchmark::State& etat, int type) {
   Base b(type);
-  // Filled outside the timed loop, so the inverse conversion starts from pixels produced by the
-  // forward one.
-  for (int i = 0; i < kNombre; ++i) b.base.ConvertirGeoVersEcran(b.longitudes[i], b.colatitudes[i], b.x[i], b.y[i]);
+  b.RemplirPixels();
   double somme = 0;
   for (auto _ : etat)
     for (int i = 0; i < kNombre; ++i) {
@@ -82,11 +109,30 @@
   etat.SetItemsProcessed(etat.iterations() * kNombre);
 }
 
+void EcranVersDocument(benchmark::State& etat, int type) {
+  Base b(type);
+  b.RemplirPixels();
+  double somme = 0;
+  for (auto _ : etat)
+    for (int i = 0; i < kNombre; ++i) {
+      double u, v;
+      b.base.ConvertirEcranVersDocument(b.x[i], b.y[i], u, v);
+      somme += u;
+    }
+  // The sum of the u keeps the timed loop, as the longitudes do in EcranVersGeo.
+  benchmark::DoNotOptimize(somme);
+  etat.SetItemsProcessed(etat.iterations() * kNombre);
+}
+
 // The value after the label is passed as the projection type.
 BENCHMARK_CAPTURE(GeoVersEcran, utm, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GeoVersEcran, lambert93, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EcranVersGeo, utm, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EcranVersGeo, lambert93, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentVersEcran, utm, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentVersEcran, lambert93, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcranVersDocument, utm, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EcranVersDocument, lambert93, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
